The completion tests say nothing useful about the write time shown in the status metrics. Frames built by the fixture as written always report a write time of zero seconds, and zero is also what an untouched cell reads, so the existing check could pass even if the value were never copied. Let tests give a written frame its own write time. Check that the metric shows the time of the frame completed last, also when results arrive out of order, and that it recovers after a lost frame. Existing calls must keep their meaning.

The helper `written` builds the result that a writer hands to the completion, and it ends with `return RawFrameWriteResult{sequence, file, 0}`. The last member of that struct is `write_seconds`, the whole seconds the write took. A test can choose the sequence, the gps and whether the temporary file exists, but it cannot choose the write time. Whatever a test does with the result of `written`, the time in it is zero unless the test overwrites the member afterwards.

That makes `EXPECT_EQ(metrics_.write_sec->load(), 0)` a weak check. `IntMetricCell` initialises its value to 0, so the expectation probably holds even when the completion never touches the cell. It would also miss a completion that passes a constant zero instead of the member from the result. The neighbouring checks do not have this problem: they expect 77 for the run and 4294967294 for the checksum prefix, and neither can be mistaken for an untouched cell.

I want the write time to be an input of the fixture, so `written` gets a fourth parameter, `write_seconds`, which defaults to 0. Putting it last with a default keeps the two-argument and three-argument calls valid, and they produce the same result as before. Assigning `frame.write_seconds` in each test would also work, but it needs a named variable and an extra statement for each frame, which obscures the order of arrival. Deriving the seconds from the sequence number would change the value in tests that do not care about it, so I prefer the explicit argument. Its cost is that a caller who wants a write time must also spell out `true` for `create_file`, which is acceptable.

In the first test, frame 2 is completed last, so it is the frame whose write time should be left in the metrics. Today it is built by `written(2, 108)`, carries 0 seconds, and the check compares 0 with 0. With `written(2, 108, true, 3)` the same frame carries 3 seconds and the check expects 3. A cell that was never written, or one that always received zero, then fails the test.

One frame with a nonzero time does not show whose time is displayed when results arrive out of order. For that I use three frames. Frame 0 takes 3 seconds and is completed at once, so the metric reads 3. Frame 2 takes 7 seconds but arrives before frame 1, so it has to wait and the metric must still read 3. Frame 1 then arrives with 5 seconds, and that one `accept()` completes frames 1 and 2 in turn, which leaves 7. A completion that recorded the time on arrival would already show 7 while frame 2 waits, and would end at 5.

Starting that case with a completed frame is deliberate. If the early frame came first, the check during the wait would have to rely on the initial content of the cell, which is the very ambiguity I want to remove. Counting three output lines at the end also confirms that all three frames were completed, and reading the output ends the stdout capture that the test began.

The other case is the transition around a lost frame. `record_lost_frame` is documented to put -1 into the numeric cells other than STATE, and `record_written_frame` shows the seconds of a written frame. So I expect 3 after a written frame, -1 after the lost one, and 6 after the next written one. A last frame with the default time then expects 0. At that point zero is a real observation, because the cell held 6 immediately before, and it covers a write that finished in less than one second.

I leave failed renames and stored frames out of these cases, because what the write time should show for them is a separate question that would have to be checked against the implementation first. The values I choose are small, so the conversion from the unsigned member to the signed cell plays no part. No production code has to change, and the comment above `written` should mention the new argument.

@@ -36,8 +36,10 @@
         metrics_ = *metrics;
     }
 
-    // A frame written under its temporary name by some writer.
-    RawFrameWriteResult written(std::uint64_t sequence, std::uint64_t gps, bool create_file = true) {
+    // A frame written under its temporary name by some writer, which took write_seconds whole
+    // seconds for it.
+    RawFrameWriteResult written(std::uint64_t sequence, std::uint64_t gps, bool create_file = true,
+                                std::uint32_t write_seconds = 0) {
         // For gps 104 the name is "X-X1_R-104-4.gwf"; the temporary path is the same name with a
         // leading dot inside dir_.
         const std::string name = "X-X1_R-" + std::to_string(gps) + "-4.gwf";
@@ -57,7 +59,7 @@
         // With create_file false no temporary file exists, so the later rename fails; the
         // rename-failure test relies on this.
         if (create_file) std::ofstream(file.temp_path) << "frame " << gps;
-        return RawFrameWriteResult{sequence, file, 0};
+        return RawFrameWriteResult{sequence, file, write_seconds};
     }
 
     // Splits the captured output into lines without their newlines. Empty output gives no lines,
@@ -114,7 +116,7 @@
     EXPECT_TRUE(fs::exists(dir_ / ".X-X1_R-104-4.gwf"));
     EXPECT_EQ(completion.waiting(), 1u);
     completion.accept(written(0, 100));
-    completion.accept(written(2, 108));
+    completion.accept(written(2, 108, true, 3));
     const auto lines = completed_lines(::testing::internal::GetCapturedStdout());
     EXPECT_EQ(lines, (std::vector<std::string>{"wrote frame: " + (dir_ / "X-X1_R-100-4.gwf").string(),
                                                "wrote frame: " + (dir_ / "X-X1_R-104-4.gwf").string(),
@@ -129,10 +131,45 @@
     EXPECT_EQ(metrics_.frame_period->load(), 4);
     EXPECT_EQ(metrics_.frame_prefix->load(), "X-X1_R");
     EXPECT_EQ(metrics_.filename->load(), "X-X1_R-108-4.gwf");
-    EXPECT_EQ(metrics_.write_sec->load(), 0);
+    // Not 0, which a cell that was never written would show as well.
+    EXPECT_EQ(metrics_.write_sec->load(), 3);
     EXPECT_EQ(metrics_.configuration_number->load(), 77);
     // The digest's first four bytes read unsigned: never negative.
     EXPECT_EQ(metrics_.frame_check_sum_trunc->load(), 4294967294.0);
+}
+
+// The write time shown belongs to the frame completed last, not to the result handed in last. Frame
+// 2 arrives before frame 1 and waits, so its 7 s appear only once frame 1 has been completed.
+TEST_F(RawWriteCompletionTest, TheWriteTimeShownIsThatOfTheFrameCompletedLast) {
+    RawWriteCompletion completion = make_completion();
+    ::testing::internal::CaptureStdout();
+    completion.accept(written(0, 100, true, 3));
+    EXPECT_EQ(metrics_.write_sec->load(), 3);
+    completion.accept(written(2, 108, true, 7));
+    EXPECT_EQ(completion.waiting(), 1u);
+    EXPECT_EQ(metrics_.write_sec->load(), 3);
+    // Completes frame 1 and frame 2 behind it.
+    completion.accept(written(1, 104, true, 5));
+    EXPECT_EQ(metrics_.write_sec->load(), 7);
+    const auto lines = completed_lines(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+// A lost frame turns the write time to -1, and the next written frame sets it again.
+TEST_F(RawWriteCompletionTest, TheWriteTimeIsShownAgainAfterALostFrame) {
+    RawWriteCompletion completion = make_completion();
+    ::testing::internal::CaptureStdout();
+    completion.accept(written(0, 100, true, 3));
+    EXPECT_EQ(metrics_.write_sec->load(), 3);
+    completion.accept(lost(1, 104, "x"));
+    EXPECT_EQ(metrics_.write_sec->load(), -1);
+    completion.accept(written(2, 108, true, 6));
+    EXPECT_EQ(metrics_.write_sec->load(), 6);
+    // A write of less than one second counts as 0 whole seconds.
+    completion.accept(written(3, 112));
+    EXPECT_EQ(metrics_.write_sec->load(), 0);
+    const auto lines = completed_lines(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 // The missing temporary file makes the rename fail. The error goes into the filename metric and
